The save tests cover setting a damaged save file aside as ".damaged" only where a hard link can be made. Where it cannot, the write is meant to copy the file instead, and no test reaches that path. A mistake there could cost a player the only remains of a save, on exactly the file systems developers rarely use.

Please cover it. A write over a damaged save should still succeed without links and leave the good backup alone. Without a backup, a write killed at the copy, or failed or killed at the replace, should leave the damaged file loadable.

The safe write has two ways to keep a damaged save file. `SafeWriteStep::KeepDamagedAside` links the file to ".damaged", and when that step fails, `SafeWriteStep::CopyDamaged` copies it there instead. The tests know only the first way. The comment above `every_step` says that `KeepDamagedAside` is left out and used by one damaged-file test, and it does not mention `CopyDamaged` at all. The five attempts in the test without a backup use `SyncTemp`, `Replace` and `KeepDamagedAside`.

The cause is in the hooks. `fail_at_chosen_step` returns false for one step and `kill_at_chosen_step` raises SIGKILL at one step, so each can disturb a write at a single point. Killing at `CopyDamaged` needs two disturbances: the link must be refused first, and then the process must die at the copy. If I only put `CopyDamaged` into the attempts with `killed` set to true, `kill_at_chosen_step` returns true for `KeepDamagedAside`. The link then probably succeeds on an ordinary file system, the copy step is never reached, and the child exits normally where the test expects a kill.

So I want a second condition beside `chosen_step`: a global that makes both hooks refuse the link as well. With `links_refused` set, `KeepDamagedAside` gets false from either hook, and `chosen_step` still decides where the write fails or dies. A global fits because the hooks are plain function pointers that receive only the step, which is the reason `chosen_step` is already one. In `kill_at_chosen_step` the kill is checked before the refusal, so choosing `KeepDamagedAside` itself would still kill.

The alternative is a separate pair of hooks for the case without links. That would repeat both bodies and turn the choice in the child into a four-way one. The small helper `link_is_refused` keeps the condition in one place, and with the flag false both hooks return exactly what they return today.

A global flag can leak from one test into the next. I avoid that by setting `links_refused` only inside the forked child, where it ends with the process. The parent keeps its initial value of false, so no cleanup is needed.

The attempts are currently pairs of a step and a bool. A third value no longer fits a pair, so I use a small local struct with `step`, `killed` and `linkless`. The five present combinations stay, all with `linkless` false. Three more have it true: killed at `CopyDamaged`, failed at `Replace` and killed at `Replace`. The trace message also says when links are refused, because otherwise two `Replace` attempts would print the same text.

Take the attempt with `CopyDamaged`, `killed` true and `linkless` true. Under the present hooks the step `KeepDamagedAside` gets true, since it is not the chosen step. Under the new ones it gets false, the write turns to the copy, and the hook raises SIGKILL before any byte is copied. The child does not exit normally, which proves that the copy step is reached. The damaged file is still in place, so the following load must give `loaded_torn`, as in the other attempts.

The two `Replace` attempts without links go one step further. By then the copy has been made, but the new file is not installed. I check that ".damaged" holds the same bytes as `torn`, and I make that check for the linked `Replace` attempts too, since it should hold there as well. For the attempts without links I also check that `fs::hard_link_count` of ".damaged" is 1. The damaged save is still under its own name at that point, so a link would give 2, and the count tells a real copy from a link that was made in spite of the refusal.

That test has no attempt in which the write gets through, so I add one for the success path. It starts from a torn file of 100 bytes of 0xD0 and a good ".bak" full of 0xB2, then fills the buffer with 0xC3. Here the existing `fail_at_chosen_step` is enough, with `chosen_step` set to `KeepDamagedAside`, because refusing the link is the only disturbance. The write must return true, the save file must be all 0xC3, ".damaged" must hold the 100 bytes of 0xD0, and ".bak" must still be all 0xB2. The backup check matters because copying the torn file over ".bak" would destroy the only good version.

I deliberately leave out an attempt in which the link and the copy both fail. The description of the steps says that a failed link leads to a copy, but it does not say what the write does when the copy fails too. It might refuse to replace the file, or it might go on without keeping it, and a test should not settle that by guessing. Likewise, `KeepDamagedAside` stays a kill in the attempts, because failing it alone leads to a successful write, while that loop expects a write that does not complete.

Several checks now need the path of the ".damaged" file, so I put it beside `game_save()` as `damaged_save()` and let the existing check use it as well. The path is the same as before: the saves folder, the game id and ".bin.damaged". That check therefore still compares the same file with the same bytes.

Besides the one above the attempts, three comments have to follow. The one at the top of the file names `chosen_step` as the only global that steers the hooks. The one above `fail_at_chosen_step` says that every other step goes on, which is no longer true while links are refused. The one above `every_step` should name both steps for damaged files. Nothing outside the tests changes, and the expectations rest on the documented fallback from link to copy, so they should hold with the save code as it is.

@@ -3,9 +3,9 @@
  * through RDRAM, batching writes on the saving thread, switching to a mod's save file, and keeping
  * a whole good version on disk when a write fails or its process is killed at a chosen step. Each
  * test gets its own scratch data folder and an SRAM-sized buffer. A hook set through
- * set_safe_write_hook, together with the global chosen_step, decides which write step fails or
- * kills. Tests that kill run the write in a child process, then check the disk and reload from the
- * parent.
+ * set_safe_write_hook, together with the globals chosen_step and links_refused, decides which write
+ * step fails or kills. Tests that kill run the write in a child process, then check the disk and
+ * reload from the parent.
  */
 #include <signal.h>
 #include <sys/inotify.h>
@@ -131,6 +131,8 @@
     }
 
     fs::path game_save() const { return folder / "saves" / (std::string(game_id) + ".bin"); }
+    // Where a write keeps a save file of the wrong size before replacing it.
+    fs::path damaged_save() const { return folder / "saves" / (std::string(game_id) + ".bin.damaged"); }
 
     // Puts bytes into the save buffer from RDRAM, as the game's save-memory DMA does.
     void change(std::uint32_t offset, const Bytes& bytes) {
@@ -276,15 +278,22 @@
 // The step the hooks act on; it is a global because the hooks are plain functions that receive
 // only the step.
 vexo::SafeWriteStep chosen_step;
-// Returning false makes the chosen step fail, while every other step goes on.
-bool fail_at_chosen_step(vexo::SafeWriteStep step) { return step != chosen_step; }
+// Makes both hooks also refuse the hard link to ".damaged", as a file system without hard links
+// would, so that the write goes on to CopyDamaged. Set only inside child processes, so it never
+// carries over into another test.
+bool links_refused = false;
+bool link_is_refused(vexo::SafeWriteStep step) {
+    return links_refused && step == vexo::SafeWriteStep::KeepDamagedAside;
+}
+// Returning false makes the chosen step fail, while every other step but a refused link goes on.
+bool fail_at_chosen_step(vexo::SafeWriteStep step) { return step != chosen_step && !link_is_refused(step); }
 // Kills the whole process at the chosen step, so it is only set inside child processes.
 bool kill_at_chosen_step(vexo::SafeWriteStep step) {
     if (step == chosen_step) raise(SIGKILL);
-    return true;
-}
-
-// KeepDamagedAside is left out; only the damaged-file test uses it.
+    return !link_is_refused(step);
+}
+
+// KeepDamagedAside and CopyDamaged are left out; only the damaged-file tests use them.
 constexpr vexo::SafeWriteStep every_step[] = {vexo::SafeWriteStep::SyncTemp, vexo::SafeWriteStep::CopyBackup,
                                               vexo::SafeWriteStep::Replace, vexo::SafeWriteStep::SyncFolder};
 
@@ -358,10 +367,34 @@
     vexo::save::load_save_file();
     // Still the backup, because the failed write installed nothing.
     EXPECT_EQ(buffer(), filled(0xB2));
-    EXPECT_EQ(read_bytes(folder / "saves" / (std::string(game_id) + ".bin.damaged")), torn);
+    EXPECT_EQ(read_bytes(damaged_save()), torn);
     // The failed write's stderr already names the .damaged file, so the torn file was set aside
     // during that write, before Replace.
     EXPECT_NE(err.find(".bin.damaged"), std::string::npos) << err;
+}
+
+// Where the damaged file cannot be linked to ".damaged", it is copied there and the write still
+// goes through.
+TEST_F(SaveFiles, ADamagedSaveFileIsCopiedAsideWhereItCannotBeLinked) {
+    const fs::path backup = folder / "saves" / (std::string(game_id) + ".bin.bak");
+    const Bytes torn = filled(0xD0, 100);
+    write_bytes(game_save(), torn);
+    write_bytes(backup, filled(0xB2));
+    vexo::save::init_saving(rdram);
+    stop_saving_thread();
+
+    change(0, filled(0xC3));
+    chosen_step = vexo::SafeWriteStep::KeepDamagedAside;
+    vexo::set_safe_write_hook(fail_at_chosen_step);
+    testing::internal::CaptureStderr();
+    const bool written = vexo::save::write_save_file();
+    vexo::set_safe_write_hook(nullptr);
+    const std::string err = testing::internal::GetCapturedStderr();
+
+    EXPECT_TRUE(written) << err;
+    EXPECT_EQ(read_bytes(game_save()), filled(0xC3));
+    EXPECT_EQ(read_bytes(damaged_save()), torn);
+    EXPECT_EQ(read_bytes(backup), filled(0xB2)) << "the damaged file never becomes the backup";
 }
 
 // Without a good backup, a save file of the wrong size is what the game reads; a write
@@ -373,15 +406,22 @@
     std::copy(torn.begin(), torn.end(), loaded_torn.begin());
     vexo::save::init_saving(rdram);
     stop_saving_thread();
-    // Each pair is a step and whether the child is killed there or only fails it; KeepDamagedAside
-    // is tried only as a kill.
-    const std::pair<vexo::SafeWriteStep, bool> attempts[] = {
-        {vexo::SafeWriteStep::SyncTemp, false}, {vexo::SafeWriteStep::Replace, false},
-        {vexo::SafeWriteStep::SyncTemp, true},  {vexo::SafeWriteStep::KeepDamagedAside, true},
-        {vexo::SafeWriteStep::Replace, true},
+    // The child is killed at the step or only fails it; KeepDamagedAside and CopyDamaged are tried
+    // only as kills. A linkless attempt also refuses the hard link, so the torn file is copied.
+    struct Attempt {
+        vexo::SafeWriteStep step;
+        bool killed;
+        bool linkless;
     };
-    for (const auto& [step, killed] : attempts) {
-        SCOPED_TRACE(testing::Message() << "step " << static_cast<int>(step) << (killed ? ", killed" : ", failed"));
+    const Attempt attempts[] = {
+        {vexo::SafeWriteStep::SyncTemp, false, false}, {vexo::SafeWriteStep::Replace, false, false},
+        {vexo::SafeWriteStep::SyncTemp, true, false},  {vexo::SafeWriteStep::KeepDamagedAside, true, false},
+        {vexo::SafeWriteStep::Replace, true, false},   {vexo::SafeWriteStep::CopyDamaged, true, true},
+        {vexo::SafeWriteStep::Replace, false, true},   {vexo::SafeWriteStep::Replace, true, true},
+    };
+    for (const auto& [step, killed, linkless] : attempts) {
+        SCOPED_TRACE(testing::Message() << "step " << static_cast<int>(step) << (killed ? ", killed" : ", failed")
+                                        << (linkless ? ", links refused" : ""));
         // Each attempt starts from a saves folder holding just the torn file, so there is never a
         // backup.
         fs::remove_all(folder / "saves");
@@ -393,7 +433,8 @@
         // Structured bindings cannot be captured directly before C++20, hence killed = killed. The
         // child exits with 2 if the write claims success and with 0 if it reports failure, and it
         // never touches the parent's buffer.
-        const testkit::ChildResult result = testkit::run_in_child([killed = killed] {
+        const testkit::ChildResult result = testkit::run_in_child([killed = killed, linkless = linkless] {
+            links_refused = linkless;
             vexo::set_safe_write_hook(killed ? kill_at_chosen_step : fail_at_chosen_step);
             _exit(vexo::save::write_save_file() ? 2 : 0);
         });
@@ -406,6 +447,13 @@
         // Reloads from disk in the parent, as the next start would.
         vexo::save::load_save_file();
         EXPECT_EQ(buffer(), loaded_torn) << "the next start reads what the game last read";
+        if (step == vexo::SafeWriteStep::Replace) {
+            // The torn file is kept aside before Replace; a copy shares no link with the save file.
+            EXPECT_EQ(read_bytes(damaged_save()), torn);
+            if (linkless) {
+                EXPECT_EQ(fs::hard_link_count(damaged_save()), 1u);
+            }
+        }
     }
 }
 
